When Bind fails because one of a library's entries is missing, the slots of the entries before the missing one have already been filled, while the slots after it still hold their old values. A caller that looks at its function pointers after a failed Bind therefore sees a half-loaded library. Make Bind all-or-nothing for the slots: either every entry is found and every slot is filled, or Bind fails and each slot keeps the value that it had before the call. The error text for a missing entry must stay as it is, and ResolveEntry must keep working for single entries.

Bind calls CheckVersion and then loops over FEntries, passing each Name and Slot to ResolveEntry. ResolveEntry looks the symbol up with DynLibSymbol, raises Exception if the result is null, and otherwise stores the address in *Slot straight away. Each iteration therefore does two jobs, the lookup that can fail and the write that the caller can observe. Because they alternate, a failure in the middle of the list arrives when some of the writes have already happened.

The exception itself is handled properly. Bind catches it, and the comment at the top of the file says that such failures become text in FError. Nothing in the loop undoes the earlier writes, though. The caller is told that the library did not bind, yet some of its function pointers look usable. Code that tests a pointer for null instead of remembering the result of Bind would take a library that failed to bind for one that is partly available. Several helpers simply return what Bind returns for their own loader, so a consistent result belongs here and not in each of them.

Take three entries named alpha, beta and gamma, all with null slots, in a library that lacks beta. Under the present loop the slot of alpha receives a real address, beta raises "Load function beta@..." and gamma is never reached. The slots end up as address, null, null. With the lookups done first, alpha's address is only remembered, beta raises the same text, and the slots are still null, null, null when the exception reaches the catch block.

The second case starts from slots that are not null. Suppose that alpha's slot holds address A, which the caller put there, and that the library's own alpha lies at address B. Today a Bind that fails on beta leaves B in that slot, and A is lost. Under the new order the slot still holds A. This is why the rule has to be that the slots keep their previous values, and not that they become null after a failure.

That also settles the choice between the two obvious remedies. One is to let the loop write as it does now and to clear the slots in the catch block. It would destroy A in the second case, and it would need extra bookkeeping to know which slots had been touched. Saving the old values and restoring them would be correct, but the slots would still pass through a mixed state for a short time. Looking everything up first and writing afterwards needs no undo step, because there is nothing to undo.

I put the remembered addresses into a small class in an anonymous namespace, TStagedEntries, with an Add that looks an entry up and a Commit that writes the slots. TLibraryLoader needs no new member, so its declaration stays untouched. Commit consists of plain pointer assignments and is noexcept, so it cannot stop half-way. Everything that can raise, including the growth of the vector, happens before it. A std::bad_alloc during Add therefore also leaves the slots alone, and the existing catch for std::exception already covers that type.

Both Add and ResolveEntry need the same lookup with the same error text, so I move it into a function, LookupEntry, that returns the address or raises. ResolveEntry keeps its early return for a closed module and then assigns the result to *Slot. The loader helpers call it directly for one entry at a time, and for them a found symbol is still stored at once. A missing one still raises the same Exception and leaves the slot unwritten.

CheckVersion is the other user of ResolveEntry. It passes the address of a local function pointer cast to void**, only to get one address back. With a lookup that returns its result, it can convert that address directly and call it. The version entry is still looked up before any of the listed entries, and if it is missing, the exception text is built from the same format. The decoding that follows is not affected: a value of 0x00380A02 still reads as 56.10.2.

The order of the work matters in two places. The entries are looked up in list order and the first missing one raises, so with both beta and gamma absent the message still names beta. Commit writes in that same order, so if two entries share one slot, the later one wins, as it does in the present loop. The loader's file name is now computed for the version lookup and once more before the loop, and not only when a lookup fails. That costs a few short strings per Bind and changes nothing in the message.

A test should use a loader whose second entry does not exist and preset the slots to distinct marker values. After the failed Bind, each marker must still be there and the error text must name the missing entry. A second case with only existing entries should check that every slot is filled and that Bound() is true. A third should call ResolveEntry directly on an open module and see the slot written. The comment at the top of the file also has to state the new guarantee, because it now describes the writes as following the version check without saying what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps one shared library. It builds the file name from a base name and an optional major-version
  * suffix, opens the file from a folder, checks the version that its version entry reports, and
- * then writes each named symbol into the caller's slot. Bind runs this sequence once and keeps the
+ * then looks up each named symbol. The callers' slots are written only after every symbol has been
+ * found, so a Bind that fails changes none of them. Bind runs this sequence once and keeps the
  * module open and FBound set until Unbind. Failures inside Bind become text in FError and do not
  * leave it as exceptions.
  */
@@ -10,10 +11,56 @@
 #include "Exceptions.h"
 #include "SysUtils.h"
 
+#include <string>
+#include <vector>
+
 TModuleHandle LoadLibraryFromDir(const std::string& Dir, const std::string& FileName) {
     if (Dir.empty()) return DynLibOpen(FileName);
     return DynLibOpen(IncludeTrailingPathDelimiter(Dir) + FileName);
 }
+
+namespace {
+
+// Address of Name in the open Module; raises Exception when it is missing. FileName goes only into
+// the text of that exception.
+void* LookupEntry(TModuleHandle Module, const char* Name, const std::string& FileName) {
+    void* p = DynLibSymbol(Module, Name);
+    if (!p)
+        throw Exception(
+            Format("Load function %s@%s error: %s", Name, FileName.c_str(), DynLibLastError().c_str()));
+    return p;
+}
+
+// The addresses found for one Bind. They stay here, apart from the callers' slots, until every
+// entry has been found; without Commit no slot is ever written.
+class TStagedEntries {
+  public:
+    TStagedEntries(TModuleHandle Module, const std::string& FileName)
+        : FModule(Module), FFileName(FileName) {}
+
+    // Looks the entry up and keeps its address; Entry.Slot itself is not written yet.
+    void Add(const TLoaderEntry& Entry) {
+        FStaged.push_back({Entry.Slot, LookupEntry(FModule, Entry.Name, FFileName)});
+    }
+
+    // Writes the addresses in the order of Add, so of two entries with one slot the later one wins.
+    // These are plain assignments, so nothing here can fail half-way.
+    void Commit() const noexcept {
+        for (const auto& s : FStaged) *s.Slot = s.Address;
+    }
+
+  private:
+    struct TStaged {
+        void** Slot;
+        void* Address;
+    };
+
+    TModuleHandle FModule;
+    std::string FFileName;
+    std::vector<TStaged> FStaged;
+};
+
+} // namespace
 
 TLibraryLoader::TLibraryLoader(const char* BaseName, int Major, int Minor, bool HasVersionedName,
                                const char* VersionEntry, std::vector<TLoaderEntry> Entries)
@@ -41,17 +88,13 @@
 
 void TLibraryLoader::ResolveEntry(const char* Name, void** Slot) {
     if (!FModule) return;
-    void* p = DynLibSymbol(FModule, Name);
-    if (!p)
-        throw Exception(
-            Format("Load function %s@%s error: %s", Name, FileName().c_str(), DynLibLastError().c_str()));
-    *Slot = p;
+    *Slot = LookupEntry(FModule, Name, FileName());
 }
 
 void TLibraryLoader::CheckVersion() {
     if (!FVersionEntry || !*FVersionEntry) return;
-    unsigned (*version)() = nullptr;
-    ResolveEntry(FVersionEntry, reinterpret_cast<void**>(&version));
+    // The address is needed only for the call below, so no slot is involved.
+    auto version = reinterpret_cast<unsigned (*)()>(LookupEntry(FModule, FVersionEntry, FileName()));
     // The major sits above bit 16, the minor in bits 8 to 15 and the micro in the low byte, so
     // 0x00380A02 reads as 56.10.2.
     unsigned v = version();
@@ -72,7 +115,11 @@
     if (r && !FBound) {
         try {
             CheckVersion();
-            for (const auto& e : FEntries) ResolveEntry(e.Name, e.Slot);
+            // All lookups come before the first write, so a missing entry leaves every slot as it
+            // was before this call.
+            TStagedEntries staged(FModule, FileName());
+            for (const auto& e : FEntries) staged.Add(e);
+            staged.Commit();
             FBound = true;
         } catch (const std::exception& E) {
             // The whole standard family counts (std::bad_alloc too); anything else passes on.
